The first timed pass of the diary benchmarks does not measure what the later passes measure. In the benchmark for a journal changed by another program, the first timed change finds the journal that the session started up on, so it probably skips the decoding that the benchmark exists to time. The two screen benchmarks draw over the menu on their first pass, and the food-after-food benchmark starts on the demo's own journal. Short runs are therefore misleading. Every timed pass should start from the state that the later passes start from. Benchmark names and error texts should stay the same.

Each of the four benchmarks builds a fresh `bench::DiarySession` and goes into its `for (auto _ : state)` loop without an untimed pass first. The loop body leaves something behind for the next pass: a journal that this program wrote, a journal file that was put back, or a screen already on the terminal. The second and later passes start from that state, but the first pass starts from whatever session start-up left. The figure is therefore an average over two different situations.

The clearest case is `BM_DiaryAddEntryAfterAnotherProgram`. After each timed change it copies `keptJournal` over `journalPath`, so the next change meets bytes that this program did not write last. That copy comes at the end of the body, so nothing of the kind happens before the first change. From what I know of the program, `readPersonFiles` takes the journal's index from the cache when the bytes are the ones indexed last, and start-up to the menu has most likely read this same journal already. The first timed change then probably takes the short path, which is exactly what this benchmark should not time.

The number of iterations decides how much this matters. With one iteration, the only timed change runs on the journal from start-up, so the reported figure contains none of the decoding. With ten iterations, one pass in ten is of the wrong kind and pulls the mean down. The library normally begins with a one-iteration trial to estimate how many iterations it needs, and it calls the function anew for each trial, so the estimate also rests on the wrong pass.

The screen benchmarks have the opposite bias. The session starts at the diary's menu, so the first `lookAtDay` replaces the menu with the day's screen, and the terminal has to be sent nearly all of it. Later passes of `BM_DiaryDaysScreen` draw the same screen again, and the comment above that function says this costs the drawing and not the bytes. In `BM_DiaryDaysTotals` each pass ends back on the day's screen, so later passes start there, while the first one starts from the menu.

`BM_DiaryAddEntryComputeAndWrite` is the mildest case. Its comment says that each change finds the journal as this program wrote it, but the first one finds the journal as the demo wrote it. The start-up read and the `readDay` call before the loop probably leave the index in the cache, so I expect the cost to be close. Still, the comment is not true of that pass, and an untimed round makes it true without my having to rely on the cache.

The remedy is to go through each body once before the loop, where nothing is timed. For the food benchmark that is one addition and one removal, which leaves the day with the entries it had, so the index held in `added` still points at the banana in every later round. For the other-program benchmark it is one change followed by the same `fs::copy_file` that the loop uses. For the screens it is one visit with the same keys that the loop types. After that, a single timed change starts from a journal put back over this program's own, and a single timed screen starts from the day's screen.

I considered moving the journal copy to the top of the loop body in `BM_DiaryAddEntryAfterAnotherProgram`. That does not help, because the kept copy has the same bytes as the journal the session started on, so the first change would still probably match the cached index. What the first pass needs is a write by this program in between, and only an untimed change supplies it. That change also leaves the day's record in the data file computed with the banana, which is how later passes find it already, since only the journal is put back.

I also considered pausing the timer on the first iteration inside the loop. That would still count the iteration, so its near-zero time would enter the mean, and a one-iteration trial would report almost nothing. Work before the loop is neither timed nor counted, which is simpler and correct.

Since each body now runs in two places, I give the two actions small helpers. `changeIsWritten` runs one edit and says whether the result was `ChangeResult::Written`. Its `ChangeOutcome` starts as `Failed`, so a routine that stops early still counts as not written. `dayScreenEnds` types the keys and returns what `session.run` returns. It takes a `const char*`, because `type` is given string literals today and a pointer suits it equally well. The timed work stays the same apart from one function call, which is negligible beside reading files and drawing a screen.

A failure in the untimed pass has to be reported too, otherwise the loop would start from an unknown state. Each one calls `SkipWithError` with the text its loop already uses and returns before timing begins, which the library allows. In the food benchmark the removal is attempted before the loop only if the addition was written. Inside the loop both still run before the check, so the timer is paused and resumed in pairs as it is now.

No unit test fits here, but the result can be checked by running each benchmark with exactly one iteration and again with many. The two figures should agree within ordinary noise, and for the other-program benchmark the single iteration should now include the decoding. Names and units stay the same, so existing filters keep working, although short runs may report somewhat different figures than before.

@@ -3,7 +3,9 @@
 // files written with their fsyncs (the journal and the data file read anew,
 // the entry added, the day computed, both encoded and written); and the
 // day's screen, from the files read to the frame written for the terminal,
-// and its totals beside the requirements.
+// and its totals beside the requirements. Each benchmark goes once untimed
+// through what it times, so that the first timed pass starts from what the
+// later ones start from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,19 @@
   return banana;
 }
 
+// One change of the day worked on; false when it was not written.
+bool changeIsWritten(bench::DiarySession& session, const diary::DayEdit& edit) {
+  diary::ChangeOutcome outcome;
+  session.run([&](diary::Nm2Din& din) { outcome = din.changeDay(edit); });
+  return outcome.result == diary::ChangeResult::Written;
+}
+
+// The day's screen, worked and left with `keys`; false when it did not end.
+bool dayScreenEnds(bench::DiarySession& session, const char* keys) {
+  session.stack.type(keys);
+  return session.run([](diary::Nm2Din& din) { din.lookAtDay(); });
+}
+
 // Food after food, as a person puts in a meal: each change finds the
 // journal as this program wrote it, so it is not decoded again. The banana
 // is taken out again untimed, so that the day stays as it was.
@@ -31,15 +46,17 @@
   const diary::DayEdit addBanana = diary::addingEntry(aBanana());
   const std::size_t added = session.din.readDay().day.entries.size();
   const diary::DayEdit removeBanana = diary::removingEntry({added, aBanana()});
+  // The first round finds the journal as the demo wrote it: it is not timed.
+  if (!changeIsWritten(session, addBanana) || !changeIsWritten(session, removeBanana)) {
+    state.SkipWithError("the change was not written");
+    return;
+  }
   for (auto _ : state) {
-    diary::ChangeOutcome outcome;
-    session.run([&](diary::Nm2Din& din) { outcome = din.changeDay(addBanana); });
+    const bool addWritten = changeIsWritten(session, addBanana);
     state.PauseTiming();
-    diary::ChangeOutcome removed;
-    session.run([&](diary::Nm2Din& din) { removed = din.changeDay(removeBanana); });
+    const bool removeWritten = changeIsWritten(session, removeBanana);
     state.ResumeTiming();
-    if (outcome.result != diary::ChangeResult::Written ||
-        removed.result != diary::ChangeResult::Written) {
+    if (!addWritten || !removeWritten) {
       state.SkipWithError("the change was not written");
       return;
     }
@@ -55,10 +72,15 @@
   const fs::path keptJournal = session.demo.path() / "ALEX.JRN.kept";
   fs::copy_file(journalPath, keptJournal);
   const diary::DayEdit addBanana = diary::addingEntry(aBanana());
+  // The session started up on this very journal: only after a change of this
+  // program's own is the journal put back one that it has to decode.
+  if (!changeIsWritten(session, addBanana)) {
+    state.SkipWithError("the change was not written");
+    return;
+  }
+  fs::copy_file(keptJournal, journalPath, fs::copy_options::overwrite_existing);
   for (auto _ : state) {
-    diary::ChangeOutcome outcome;
-    session.run([&](diary::Nm2Din& din) { outcome = din.changeDay(addBanana); });
-    if (outcome.result != diary::ChangeResult::Written) {
+    if (!changeIsWritten(session, addBanana)) {
       state.SkipWithError("the change was not written");
       return;
     }
@@ -74,9 +96,14 @@
 // the drawing, not the bytes.
 void BM_DiaryDaysScreen(benchmark::State& state) {
   bench::DiarySession session;
+  const char* const keys = "\r";  // the screen, then Enter back
+  // The first time the screen takes the menu's place: it is not timed.
+  if (!dayScreenEnds(session, keys)) {
+    state.SkipWithError("the day's screen did not end");
+    return;
+  }
   for (auto _ : state) {
-    session.stack.type("\r");  // the screen, then Enter back
-    if (!session.run([](diary::Nm2Din& din) { din.lookAtDay(); })) {
+    if (!dayScreenEnds(session, keys)) {
       state.SkipWithError("the day's screen did not end");
       return;
     }
@@ -86,9 +113,15 @@
 
 void BM_DiaryDaysTotals(benchmark::State& state) {
   bench::DiarySession session;
+  const char* const keys = "tx\r";  // the totals, a key, then Enter back
+  // Later passes start from the day's screen, the first from the menu: it is
+  // not timed.
+  if (!dayScreenEnds(session, keys)) {
+    state.SkipWithError("the day's totals did not end");
+    return;
+  }
   for (auto _ : state) {
-    session.stack.type("tx\r");  // the totals, a key, then Enter back
-    if (!session.run([](diary::Nm2Din& din) { din.lookAtDay(); })) {
+    if (!dayScreenEnds(session, keys)) {
       state.SkipWithError("the day's totals did not end");
       return;
     }
